The schema upgrade tests never call AlterColumnType directly, so its contract is at best checked indirectly: only the named column changes, values are kept, and nothing happens when the type already fits. They also leave two promises of UpgradeSchema unchecked: a failing step does not hold up the others, and a second run on a file that was just upgraded leaves its schema alone. These functions touch customers' stored amounts and account numbers, so a regression would be costly. Please add tests for these points, starting from the same older tables that the present upgrade test uses.

The upgrade tests take two routes today. One test recreates the tables of an older file and runs UpgradeSchema twice in a loop. The other takes a fresh fixture, records the schema, upgrades, and compares. Both call only UpgradeSchema. AlterColumnType is declared beside it as a function in its own right, with a contract of its own, and neither test calls it.

That contract has three parts: the declared type of one column changes, the values are kept, and the call does nothing when the declared type already fits. Values are converted when the new type is CURRENCY and the old column held plain yen. When a test goes through UpgradeSchema, several steps have run by the time anything is checked. A failure there does not say which step went wrong, and a column that was changed by mistake may be one that another step changes anyway.

The older tables are good material for direct tests. The rows inserted into GasKeisan include one with 1500 and 412.5 and one with NULL and 300, so there is a fraction, a Null and whole yen amounts. Deal holds the text 0012345, whose leading zeros are lost as soon as anything treats it as a number. I want the new tests to start from exactly this state and not from a second copy of the script that could drift away from it.

So the script becomes a helper, makeOlderFile, which takes the Database. Its statements need no change. They already stand inside the test that uses them, so I keep them at that spot, in an anonymous namespace directly above the test, and the test calls the helper. Moving the text up to the other helpers would be possible, but it would relocate a long string literal for no gain, and the tables are easiest to read next to the checks that depend on them.

The schema listing is in a similar position. It is a lambda inside the test for a current database, and it captures that test's fixture. It reads the name and sql columns of sqlite_master in name order, which is just what the other tests need too. I turn it into schemaEntries, again taking a Database, and its explanation moves with it. The test for a current database then makes the same comparison as before through the shared function.

With that in place, the two-pass test can check what its name says. Today the second pass repeats the individual checks, so an extra index or a different column default left behind by the second run would pass unless one of those checks happened to look at it. I keep the schema entries of the first pass and compare them on the second. The existing comparison on a fresh fixture does not cover this, because a file that was brought up from older tables may well have different SQL text from a newly created one.

The comparison has to come right after UpgradeSchema in each pass, before the inserts later in the loop. Those change rows and not the schema, so the order is not critical, but a failure is easier to read when it stands next to the call that caused it. The list from the first pass has to outlive the iteration, so it is declared before the loop.

For AlterColumnType I start with Tanka in GasKeisan, from DOUBLE to CURRENCY. A Currency is a count of ten-thousandths, so 412.5 has to be stored as 4125000 and 300 as 3000000. Kihon, the column next to it, has to stay DOUBLE, with 1500 still reading as 1500 and its Null still Null. If the conversion spilled over into Kihon, the stored value would become 15000000. A test that calls the function on Tanka alone sees that at once.

The same test also looks at what surrounds the column. Changing a declared type in SQLite generally means building the table anew, and a rebuild can lose the primary key or an index without any error. I check that all three rows are there, that GasKeisan_Ptn still exists, and that a second row with the key 1, 0, 5 is refused with DbError. These expectations are the same in kind as the ones for the whole upgrade, but here they apply to a single call.

The no-op case needs its own test, because it is the one that protects money. After the first call Tanka holds 4125000 for the 412.5 row. If a second call converted again, the column would hold 41250000000, which reads as 4125000 yen. The test calls the function twice with CURRENCY, then expects the same schema entries and still 412.5. Comparing the schema alone would not be enough, since a needless conversion could leave the SQL text identical.

For text I widen Koza in Deal from VARCHAR(8) to VARCHAR(10). The value must come back as 0012345, and its Value type must be Text, so that a number padded out again somewhere cannot pass. I also insert a row without Koza before the call, because the only Deal row in the script has one, and expect Null afterwards. Empty text and Null are distinct in storage here, even though NullToStr reads both as empty, so the distinction is worth pinning.

The remaining gap is step independence. UpgradeSchema is documented to run each step by itself and to ignore its error, which matters for a file that lacks a table entirely. The new test drops Bnk from the older tables, expects no exception, and then checks that TempZan exists, that Rte has Kensin, that Koza is VARCHAR(10), and that the 412.5 amount is converted. I deliberately say nothing about whether Bnk itself comes back, because the documented behaviour does not settle that and a test should not invent a rule.

I also add one small check to the two-pass test. It already confirms that Kensin is Null for the old Rte row, but that alone does not show that the row's own text survived the added column. Reading Namae for Code 1 and expecting the name from the script closes that. It sits next to the Koza check, where text values are already compared.

Everything here stays within the test program, and no existing expectation is dropped or loosened. The opening comment describes exactly two upgrade tests, one of each kind, which stops being true, so I reword it to cover the column tests and to say which starting state they use. All expectations rest on the declared contracts of AlterColumnType and UpgradeSchema and on values from the older tables. If one of them fails, the functions themselves are the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the Null and blank conversions, the opening of the main database from an installation
- * folder, and the schema upgrade. The OpenDb tests first close the fixture's own connection and
- * then open the same folder through the settings file in it. The upgrade tests work directly on
- * the fixture's connection: one rebuilds old tables and upgrades twice, the other compares the
- * schema before and after.
+ * folder, the schema upgrade and the type change of a single column. The OpenDb tests first close
+ * the fixture's own connection and then open the same folder through the settings file in it. The
+ * upgrade and column tests work directly on the fixture's connection. Most of them start from the
+ * tables of an older file, which makeOlderFile puts there; one starts from the current schema and
+ * expects no change.
  */
 #include "shell/dbAccess.h"
 
@@ -33,6 +34,16 @@
     for (const auto& c : db.columns(table))
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.type;
     return QStringLiteral("<missing>");
+}
+
+// Takes the name and SQL text of each schema entry, sorted by name so that creation order does
+// not matter. A changed, added or lost table or index makes the lists differ.
+QStringList schemaEntries(Database& db)
+{
+    QStringList out;
+    Statement st = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    while (st.step()) out << st.value(0).toString() + st.value(1).toString();
+    return out;
 }
 
 }  // namespace
@@ -102,11 +113,12 @@
     }
 }
 
-TEST(UpgradeSchema, BringsAnOlderFileUpAndASecondRunChangesNothing)
-{
-    TempDatabase t;
-    Database& db = t.db();
-    // The tables as an older file had them.
+namespace {
+
+// Replaces tables of the fixture with the ones an older file had, with a few rows in them, and
+// drops what such a file did not have yet.
+void makeOlderFile(Database& db)
+{
     db.execScript(QStringLiteral(
         "DROP TABLE TempZan; DROP TABLE GasKeisan; DROP TABLE Rte; DROP TABLE Bnk; DROP TABLE Deal;"
         "DROP TABLE DebitShare; DROP TABLE DebitFile; DROP INDEX Dny_DealMonth;"
@@ -119,10 +131,23 @@
         "INSERT INTO GasKeisan VALUES (1, 0, 5, 1500, 0), (1, 6, 20, 1500, 412.5), (2, 0, 99, NULL, 300);"
         "INSERT INTO Rte VALUES (1, 'ﾋｶﾞｼ', '東町');"
         "INSERT INTO Deal VALUES (7, '山田', '0012345');"));
+}
+
+}  // namespace
+
+TEST(UpgradeSchema, BringsAnOlderFileUpAndASecondRunChangesNothing)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    makeOlderFile(db);
+    QStringList upgraded;
     // The second pass meets tables that are already upgraded, and every check must hold again. A
     // conversion applied twice would show up in the amounts below.
     for (int run = 0; run < 2; ++run) {
         UpgradeSchema(db);
+        // The first pass sets the schema that the second has to leave alone.
+        if (run == 0) upgraded = schemaEntries(db);
+        EXPECT_EQ(schemaEntries(db), upgraded) << run;
         EXPECT_TRUE(db.hasTable(QStringLiteral("TempZan"))) << run;
         // The direct debit's own tables, with their keys.
         EXPECT_EQ(declaredType(db, QStringLiteral("DebitShare"), QStringLiteral("Gaku")), QStringLiteral("CURRENCY"));
@@ -142,6 +167,7 @@
                   Currency::fromYen(1500));
         EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Kihon FROM GasKeisan WHERE Ptn=2")).isNull());
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Koza FROM Deal WHERE Code=7")).toString(), QStringLiteral("0012345"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Namae FROM Rte WHERE Code=1")).toString(), QStringLiteral("東町"));
         // Rows that existed before the column was added hold Null in it.
         EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Kensin FROM Rte WHERE Code=1")).isNull());
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM GasKeisan")).toInt64(), 3);
@@ -163,15 +189,73 @@
 TEST(UpgradeSchema, LeavesACurrentDatabaseAsItIs)
 {
     TempDatabase t;
-    // Takes the name and SQL text of each schema entry, sorted by name so that creation order does
-    // not matter. A changed, added or lost table or index makes the lists differ.
-    const auto schema = [&] {
-        QStringList out;
-        Statement st = t.db().prepare(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
-        while (st.step()) out << st.value(0).toString() + st.value(1).toString();
-        return out;
-    };
-    const QStringList before = schema();
+    const QStringList before = schemaEntries(t.db());
     UpgradeSchema(t.db());
-    EXPECT_EQ(schema(), before);
-}
+    EXPECT_EQ(schemaEntries(t.db()), before);
+}
+
+TEST(UpgradeSchema, AMissingTableDoesNotStopTheOtherSteps)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    makeOlderFile(db);
+    // Whatever the upgrade does to Bnk has no table to work on; the other tables must still get
+    // their steps.
+    db.exec(QStringLiteral("DROP TABLE Bnk"));
+    EXPECT_NO_THROW(UpgradeSchema(db));
+    EXPECT_TRUE(db.hasTable(QStringLiteral("TempZan")));
+    EXPECT_EQ(declaredType(db, QStringLiteral("Rte"), QStringLiteral("Kensin")), QStringLiteral("SMALLINT"));
+    EXPECT_EQ(declaredType(db, QStringLiteral("Deal"), QStringLiteral("Koza")), QStringLiteral("VARCHAR(10)"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tanka FROM GasKeisan WHERE Ptn=1 AND St=6")).toCurrency(),
+              *Currency::parse(QStringLiteral("412.5")));
+}
+
+TEST(AlterColumnType, ConvertsOnlyTheNamedColumn)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    makeOlderFile(db);
+    AlterColumnType(db, QStringLiteral("GasKeisan"), QStringLiteral("Tanka"), QStringLiteral("CURRENCY"));
+    EXPECT_EQ(declaredType(db, QStringLiteral("GasKeisan"), QStringLiteral("Tanka")), QStringLiteral("CURRENCY"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tanka FROM GasKeisan WHERE Ptn=1 AND St=6")).toCurrency(),
+              *Currency::parse(QStringLiteral("412.5")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tanka FROM GasKeisan WHERE Ptn=2")).toCurrency(), Currency::fromYen(300));
+    // The neighbour holds plain yen too, but nobody asked for its conversion.
+    EXPECT_EQ(declaredType(db, QStringLiteral("GasKeisan"), QStringLiteral("Kihon")), QStringLiteral("DOUBLE"));
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT Kihon FROM GasKeisan WHERE Ptn=1 AND St=6")).toDouble(), 1500);
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Kihon FROM GasKeisan WHERE Ptn=2")).isNull());
+    // Rows, index and primary key are all still there.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM GasKeisan")).toInt64(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='GasKeisan_Ptn'")).toInt64(), 1);
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO GasKeisan (Ptn, St, Ed) VALUES (1, 0, 5)")), DbError);
+}
+
+TEST(AlterColumnType, DoesNothingWhenTheTypeAlreadyFits)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    makeOlderFile(db);
+    AlterColumnType(db, QStringLiteral("GasKeisan"), QStringLiteral("Tanka"), QStringLiteral("CURRENCY"));
+    const QStringList before = schemaEntries(db);
+    AlterColumnType(db, QStringLiteral("GasKeisan"), QStringLiteral("Tanka"), QStringLiteral("CURRENCY"));
+    EXPECT_EQ(schemaEntries(db), before);
+    // Converted a second time, the amount would be 10000 times too large.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tanka FROM GasKeisan WHERE Ptn=1 AND St=6")).toCurrency(),
+              *Currency::parse(QStringLiteral("412.5")));
+}
+
+TEST(AlterColumnType, KeepsTextAndNullWhenAColumnGrows)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    makeOlderFile(db);
+    db.exec(QStringLiteral("INSERT INTO Deal (Code) VALUES (8)"));
+    AlterColumnType(db, QStringLiteral("Deal"), QStringLiteral("Koza"), QStringLiteral("VARCHAR(10)"));
+    EXPECT_EQ(declaredType(db, QStringLiteral("Deal"), QStringLiteral("Koza")), QStringLiteral("VARCHAR(10)"));
+    const Value koza = db.scalar(QStringLiteral("SELECT Koza FROM Deal WHERE Code=7"));
+    EXPECT_EQ(koza.type(), Value::Type::Text);
+    EXPECT_EQ(koza.toString(), QStringLiteral("0012345"));
+    // Null must not turn into empty text on the way.
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Koza FROM Deal WHERE Code=8")).isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Deal")).toInt64(), 2);
+}
